A sweep's table lists each thread count with its time, speedup and efficiency, but it never says which count came out best, so the reader has to compare the rows by eye. After a sweep with at least two finished, verified settings, the table should name the fastest one. If a setting with fewer threads comes within 5% of that time, it should name the one with the fewest threads too, because extra threads that gain almost nothing are rarely worth using. This belongs between the rows and the verdict lines. Tables without a sweep, CSV and JSON stay as they are.

TableReport writes each row as it arrives and keeps almost nothing from it. Once Row has called WriteLine, the only thing carried forward is the verdict text, stored once per distinct value. End then prints a blank line and those verdicts. The class knows it is reporting a sweep, because it holds a sweep member, but End makes no use of that. The question a sweep is run to answer, namely how many threads to use, is left to the reader.

The cause is simply that no numbers survive until End. The fastest setting cannot be known while rows are still arriving, since a later one may beat it, and the rows are flushed as they come, so nothing can be marked in the table afterwards. The natural place for an answer is therefore End, and Row has to remember the settings that may be compared. I keep whole SettingResult values in a vector. A sweep has only a handful of thread counts, and a copy gives me the thread text, the minimum time, the speedup and the efficiency without inventing a parallel structure.

Which settings qualify matters more than how they are stored. RowSeconds falls back to row.seconds when no run finished, and that is the time at the last progress, not the time of a completed search. If I compared that figure, a setting stopped early could look like the fastest one. A wrong result has the same problem: its time says nothing useful, because the work was not done correctly. So Row keeps a setting only when its status is RunStatus::Finished, which means completed and verified, and runSeconds is not empty. A stopped setting that completed some of its repeats is left out as well, since its row is already noted as "stopped".

For the comparison I use minSeconds, the fastest finished run, which is also what RowSeconds returns when there are finished runs. The median would be defensible with many repeats, but then the summary could contradict the main time of the rows above it. With a single run the two figures coincide anyway.

Naming only the fastest setting would often mislead. Past a certain point, doubling the threads tends to shave off a sliver of time that is no larger than timing noise, and the largest count wins by accident. So the summary also looks for the setting with the fewest threads whose time is at most 5% above the fastest. It gets its own line only when it differs from the fastest setting. The 5% is a named constant, and the printed text is built from that constant, so the wording and the rule cannot drift apart.

Take a sweep with minimum times of 1.00, 0.52, 0.30 and 0.29 seconds on 1, 2, 4 and 8 cores, all finished. Today End prints a blank line and the verdict. With the change it first prints a blank line, then "Fastest: 8 cores, 0.29 sec, 3.45x speedup, 43.10% efficiency". The limit is 0.29 times 1.05, or 0.3045, so the next line is "Fewest threads within 5% of it: 4 cores, 0.30 sec, 3.33x speedup, 83.33% efficiency". The blank line and the verdict follow as before. If the 4-core time were 0.31 instead, it would be over the limit and only the first of the two lines would appear.

With fewer than two comparable settings there is nothing to choose between, so the summary is empty and End prints exactly what it prints now. That covers a sweep interrupted during its second setting, as well as a machine that offers a single thread count. If two settings tie for the fastest time, min_element returns the earlier one. Should the later one have fewer threads, the second line still names it, so the order in which the counts run does not hide the cheaper choice.

Speedup and efficiency are optional in SettingResult, so each is added to the text only when it is present. I format the seconds with FormatFixed2 rather than reusing the row's time cell, because that cell is padded to a width of five and would leave a double space after the comma. The task label is not repeated, because the runner's options hold one task index and a sweep therefore varies only the thread count.

The position is deliberate. The interface promises that the table ends with a line for each verdict, so the summary goes before the verdicts and that promise still holds. CSV and JSON consumers can compute the same answer from the fields they already get, so those formats need no new field. The file's opening comment describes what End prints, so it has to mention the summary too.

A test should pin down the two-line case, the case just over the limit, a sweep with one finished setting, and a sweep where a stopped or wrong setting has the smallest time. It should also check that a table without a sweep has no summary. Any existing test that compares a whole sweep table character for character still has to be checked, since that output gains lines.

@@ -1,10 +1,10 @@
 /*
  * Writes the runner's report in one of three forms behind ReportWriter, with MakeReportWriter
  * choosing among them. The table pads each cell to its column, writes and flushes each row as it
- * comes, and gathers the distinct verdicts to print once at End. CSV writes the context as comment
- * lines and a header, then one flushed line per setting. JSON builds a single ordered document and
- * writes it only at End. The free helpers shared by all three format the context block,
- * full-precision seconds and quoted CSV fields.
+ * comes, and gathers the distinct verdicts to print once at End; after a sweep, End first names the
+ * fastest thread count. CSV writes the context as comment lines and a header, then one flushed line
+ * per setting. JSON builds a single ordered document and writes it only at End. The free helpers
+ * shared by all three format the context block, full-precision seconds and quoted CSV fields.
  */
 #include "cli/ReportWriter.h"
 
@@ -40,6 +40,38 @@
 // progress of an unfinished run.
 double RowSeconds(const SettingResult& result) {
     return result.runSeconds.empty() ? result.row.seconds : result.minSeconds;
+}
+
+// A setting of a sweep at most this much slower than the fastest counts as about as fast.
+constexpr int kNearFastestPercent = 5;
+
+// A finished setting in words: "4 cores, 0.30 sec, 3.33x speedup, 83.33% efficiency".
+std::string SettingSummary(const SettingResult& result) {
+    std::string text = result.row.threadText + ", " + FormatFixed2(result.minSeconds) + " sec";
+    if (result.speedup) text += ", " + SpeedupText(result) + " speedup";
+    if (result.efficiency) text += ", " + EfficiencyText(result) + " efficiency";
+    return text;
+}
+
+// The lines that sum up a sweep's finished settings: the fastest one and, when fewer threads come
+// close to it, the one with the fewest. Empty when there are not two settings to compare.
+std::vector<std::string> SweepSummary(const std::vector<SettingResult>& settings) {
+    if (settings.size() < 2) return {};
+    const auto fastest =
+        std::min_element(settings.begin(), settings.end(), [](const SettingResult& a, const SettingResult& b) {
+            return a.minSeconds < b.minSeconds;
+        });
+    const double limit = fastest->minSeconds * (1.0 + kNearFastestPercent / 100.0);
+    const SettingResult* fewest = &*fastest;
+    for (const SettingResult& setting : settings) {
+        if (setting.minSeconds <= limit && setting.row.threads < fewest->row.threads) fewest = &setting;
+    }
+    std::vector<std::string> lines = {"Fastest: " + SettingSummary(*fastest)};
+    if (fewest != &*fastest) {
+        lines.push_back("Fewest threads within " + std::to_string(kNearFastestPercent) +
+                        "% of it: " + SettingSummary(*fewest));
+    }
+    return lines;
 }
 
 class TableReport final : public ReportWriter {
@@ -81,14 +113,21 @@
         if (row.status == RunStatus::Wrong) note = "WRONG RESULT";
         if (row.status == RunStatus::Failed) note = "FAILED";
         WriteLine(cells, note);
+        // Only verified settings are compared at End: the time of a stopped or wrong one says
+        // nothing about how fast the whole task runs.
+        if (sweep && row.status == RunStatus::Finished && !result.runSeconds.empty()) sweepFinished.push_back(result);
         // Verdicts are kept once each, in the order first seen.
         if (!row.verdict.empty() && std::find(verdicts.begin(), verdicts.end(), row.verdict) == verdicts.end()) {
             verdicts.push_back(row.verdict);
         }
     }
 
-    // What was verified, once for every verdict the rows had.
+    // After a sweep, its fastest setting; then what was verified, once for every verdict the rows
+    // had.
     void End() override {
+        const std::vector<std::string> summary = SweepSummary(sweepFinished);
+        if (!summary.empty()) out << "\n";
+        for (const std::string& line : summary) out << line << "\n";
         if (!verdicts.empty()) out << "\n";
         for (const std::string& verdict : verdicts) out << verdict << "\n";
         out.flush();
@@ -111,6 +150,7 @@
     int repeat;
     std::vector<size_t> widths;
     std::vector<std::string> verdicts;
+    std::vector<SettingResult> sweepFinished;  // the verified settings of a sweep, in row order
 };
 
 class CsvReport final : public ReportWriter {
